The Lua build benchmark measures one shape of pack only: 5 MiB of code in 2,000 modules. One ratio against the plain way cannot tell whether the build loses time per byte or per module, and the module count is also written a second time inside the Lua entry chunk. Measure the same 5 MiB split into 500, 2,000 and 8,000 modules, on both sides, with a ratio for each split. The 0.77 goal stays on 2,000 modules; the other ratios are for information. Benchmark and ratio names may gain the module count.

The benchmark compares a full build through LuaEnvironmentThread with a plain loop of luaL_loadbuffer calls, and both sides work on one fixed input. kModules is 2000 and kPackBytes is 5 << 20, so every module is asked to be 5,242,880 / 2000 = 2621 bytes long. The program ends with a single ratio, which has a goal of 0.77.

That single ratio hides where the time goes. The build has costs that grow with the bytes, such as reading, deciphering and compiling, and costs that grow with the number of modules, such as a name lookup and a require call for each one. With a single split, a slower require path and a slower decipher step both show up as the same drop in the ratio, and nothing in the output separates them.

The way to separate them is to hold the amount of code steady and vary the number of modules. If the ratio is about the same at 500 and at 8,000 modules, the overhead probably follows the bytes. If it falls as the count rises, the overhead probably sits in the work done per module. I choose 500 and 8,000 because they are a factor of four below and above the present 2,000, which gives a wide enough spread while keeping the present case in the middle.

The count appears twice today: once as kModules, and once as the literal 2000 in the for loop of kEntry. A comment asks the reader to keep the two in step. That is awkward with one count and unworkable with three, because a constant Lua string cannot follow a benchmark argument. I therefore turn the entry chunk into a function, EntryCode, which puts the count into the loop header. The name format "Game.Module%04d" remains shared by convention between the C++ and Lua sides, so the comment keeps that warning and drops the one about the count.

Modules() has the same limitation, because it holds one static LuaFiles built from kModules. It now takes the count and keeps one set per count in a std::map, filled the first time a count is asked for. This matters because the benchmark library may call a benchmark function several times, and source generation should not be repeated on each call. A std::map never moves its nodes, so a reference handed out for one split remains valid when another split is added.

I considered generating the sources afresh in each benchmark function, which would remove the map. Both sides of a ratio should compile the same sources, though, and sharing the set makes that plain to see. The price is memory: the three sets together hold a little over 15 MiB of source text for the rest of the process once they have all been used. That is acceptable for a benchmark program.

An example shows what the sizes become. For module 1 in the present split, ModuleSource starts with a 24-byte header and adds functions while the code is shorter than 2611 bytes, which ends at 2644 bytes after 48 functions. With 8,000 modules, 5,242,880 / 8000 gives 655, so the loop runs while the code is shorter than 645 bytes and ends at 664 bytes after 12 functions. With 500 modules the request is 10,485 bytes, and the loop ends at 10,520 bytes after 188 functions.

These figures show that each module overshoots its request by a little, and that the total overshoot grows with the number of modules. The three splits are therefore about the same size, not exactly the same. This does not disturb a ratio, because both sides of one ratio read the same set of sources. The unsigned subtraction in the loop needs at least 10 bytes per module, and the smallest request of 655 is far above that limit. The comment there quotes the 2,000-module figures only, so I restate it in terms of `bytes`, with the two outer splits as examples.

The entry chunk gives the second example. Today its loop always reads `for i = 1, 2000 do`. If the pack held only 500 modules, the call for Game.Module0501 would ask for a name that the pack lacks. EntryCode(500) produces `for i = 1, 500 do`, and EntryCode(8000) produces `for i = 1, 8000 do`, so the last name is Game.Module8000. Four digits are enough for every split, and the three empty functions after the loop are the same for every count.

Registration needs both benchmarks to run with the same list of counts, since a ratio whose partner did not run has no value. A small function, WithModuleCounts, walks kModuleCounts, adds an argument for each one and sets the millisecond unit. Both BENCHMARK lines apply it. Writing a chain of Arg calls twice would also work, but it would bring back the kind of duplicate that the entry chunk suffers from now.

The comparisons have to follow the new names. RatioReporter knows a benchmark by its function name plus its arguments, so a run with an argument is recorded as BM_LuaEnvironmentBuild/2000, and the bare name would find no measurement. The main function therefore builds one pair per count, with the count appended to both names. A caller notices this: the rows and the summary table carry the count, and a filter that matches the bare name exactly has to be widened.

Only the 2,000-module pair keeps the goal of 0.77, because that number was set for that split. I have no measurement on which to base goals for the others, and inventing them could report a failure that means nothing. The reporter already treats a goal of 0 as no goal and prints such a ratio for information, so the other pairs pass 0. I name the split and the number as kGoalModules and kGoalRatio next to the counts, so the condition in main explains itself.

The pack is still written at the start of each build benchmark, now with the modules of the chosen split. The folder name does not need the count, because the stream replaces the file and the benchmarks run one after another. The plain side keeps its meaning too: it loads every module of the split without running it. The cost to the user is a longer run, since there are six benchmarks instead of two.

There is little here for a separate test, because the benchmark checks itself: a build that does not reach its succeeded state is skipped with an error. What is worth checking is that a full run prints three ratios, that only the one for 2,000 modules shows a goal, and that none of them reads as not run. The last point would reveal a mismatch between the registered names and the compared ones. It also has to be checked that the longer total time suits whatever script runs the benchmarks with repetitions.

@@ -1,12 +1,14 @@
-// Build of a Lua environment from a 5 MiB enciphered pack of 2,000 modules (read, decipher,
-// unpack, require all, through LuaEnvironmentThread) beside the plain way: a new Lua state, then
-// memcpy and luaL_loadbuffer of each module.
+// Build of a Lua environment from an enciphered 5 MiB pack (read, decipher, unpack, require all,
+// through LuaEnvironmentThread) beside the plain way: a new Lua state, then memcpy and
+// luaL_loadbuffer of each module. The same amount of code is split into 500, 2,000 and 8,000
+// modules, so that what the build costs per module shows apart from what it costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,16 @@
 
 // Writes a pack of generated modules to a temporary folder and times a builder component that
 // loads it, pumping engine frames until the build leaves its running state. The plain benchmark
-// compiles the same module sources from memory without running them. Both draw on Modules(), which
-// generates the sources once. The module count and name format here must agree with the loop in
-// kEntry, or its require calls would ask for names that the pack does not hold.
-constexpr int kModules = 2000;
+// compiles the same module sources from memory without running them. Both take the number of
+// modules as their argument and draw on Modules(), which generates the sources of each split once.
+// The name format in ModuleName must agree with the one in EntryCode, or the require calls would
+// ask for names that the pack does not hold.
+
+// The numbers of modules that the code is split into, one run of both benchmarks for each.
+constexpr int kModuleCounts[] = {500, 2000, 8000};
+// The split that the ratio goal is set for; the other ratios are printed for information.
+constexpr int kGoalModules = 2000;
+constexpr double kGoalRatio = 0.77;
 constexpr std::size_t kPackBytes = 5 << 20;
 constexpr std::string_view kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";
 
@@ -42,7 +50,8 @@
 // Plain Lua of about `bytes` bytes: a table of small functions.
 std::vector<std::uint8_t> ModuleSource(int index, std::size_t bytes) {
   std::string code = "local M = { index = " + std::to_string(index) + " }\n";
-  // With 5,242,880 / 2000 = 2621 bytes asked for, functions are added until the code reaches 2611.
+  // Functions are added until the code reaches bytes - 10: 645 when 5,242,880 / 8000 = 655 bytes
+  // are asked for, 10,475 when 5,242,880 / 500 = 10,485 are.
   // The subtraction is unsigned, so bytes must be at least 10.
   for (int f = 0; code.size() < bytes - 10; ++f)
     code += "function M.f" + std::to_string(f) + "(a, b) local c = a * " + std::to_string(f) + " + b return c end\n";
@@ -50,19 +59,23 @@
   return {code.begin(), code.end()};
 }
 
-const lua::LuaFiles& Modules() {
-  static const lua::LuaFiles modules = [] {
-    lua::LuaFiles files;
-    // Numbering starts at 1 because the Lua loop in kEntry does.
-    for (int i = 1; i <= kModules; ++i) files.emplace(ModuleName(i), ModuleSource(i, kPackBytes / kModules));
-    return files;
-  }();
-  return modules;
+// The modules of the split into `count`, generated when it is first asked for. The nodes of a map
+// stay in place, so the reference remains valid while other splits are added.
+const lua::LuaFiles& Modules(int count) {
+  static std::map<int, lua::LuaFiles> splits;
+  const auto [split, added] = splits.try_emplace(count);
+  lua::LuaFiles& files = split->second;
+  if (added) {
+    const std::size_t bytes = kPackBytes / static_cast<std::size_t>(count);
+    // Numbering starts at 1 because the Lua loop in EntryCode does.
+    for (int i = 1; i <= count; ++i) files.emplace(ModuleName(i), ModuleSource(i, bytes));
+  }
+  return files;
 }
 
-std::string WriteContent() {
+std::string WriteContent(int modules) {
   const std::string folder = (std::filesystem::temp_directory_path() / "harbor-lua-build-bench").string();
-  std::vector<std::uint8_t> pack = lua::LuaFilePack::Build(Modules());
+  std::vector<std::uint8_t> pack = lua::LuaFilePack::Build(Modules(modules));
   // The pack is enciphered in place with the key that the benchmark also gives to
   // FolderLuaContent.
   lua::XorWithKey(pack, kKey);
@@ -76,23 +89,32 @@
   return folder;
 }
 
+// The entry chunk that requires every module of a split into `modules`.
 // The three functions are empty, so calling them adds next to nothing to the requires.
-constexpr const char* kEntry = R"(
-for i = 1, 2000 do require(string.format("Game.Module%04d", i)) end
+std::string EntryCode(int modules) {
+  return "for i = 1, " + std::to_string(modules) + R"( do require(string.format("Game.Module%04d", i)) end
 function RequireLuaMainThread() end
 function InitGMThreaded() end
 function InitGMMainThread() end
 )";
+}
+
+// Runs a benchmark once per split, so that both sides of every ratio have the same counts.
+void WithModuleCounts(benchmark::internal::Benchmark* family) {
+  for (int count : kModuleCounts) family->Arg(count);
+  family->Unit(benchmark::kMillisecond);
+}
 
 void BM_LuaEnvironmentBuild(benchmark::State& state) {
-  const std::string folder = WriteContent();
+  const int modules = static_cast<int>(state.range(0));
+  const std::string folder = WriteContent(modules);
   // The content source is shared state and has to be in place before LuaInit starts a build.
   lua::LuaContent::Set(std::make_shared<lua::FolderLuaContent>(folder, std::string(kKey)));
   engine::Engine engine(engine::ApplicationInfo{}, std::make_unique<engine::ManualClock>(), 2);
   engine::Scene& scene = engine.CreateScene("Bench");
   engine.SetActiveScene(scene);
   auto* builder = scene.CreateObject("LuaEnvironmentThread").AddComponent<lua::LuaEnvironmentThread>();
-  builder->m_entryCode = kEntry;
+  builder->m_entryCode = EntryCode(modules);
   builder->m_initInMainThread = true;
   for (auto _ : state) {
     builder->LuaInit();
@@ -107,10 +129,10 @@
   lua::LuaContent::Set(nullptr);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LuaEnvironmentBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaEnvironmentBuild)->Apply(WithModuleCounts);
 
 void BM_PlainLoadBuffer(benchmark::State& state) {
-  const lua::LuaFiles& modules = Modules();
+  const lua::LuaFiles& modules = Modules(static_cast<int>(state.range(0)));
   std::vector<char> buffer;
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
@@ -128,10 +150,18 @@
     lua_close(L);
   }
 }
-BENCHMARK(BM_PlainLoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoadBuffer)->Apply(WithModuleCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return harbor::bench::RunWithRatios(argc, argv, {{"BM_LuaEnvironmentBuild", "BM_PlainLoadBuffer", 0.77}});
+  std::vector<harbor::bench::Comparison> pairs;
+  for (int count : kModuleCounts) {
+    // The reporter knows a benchmark by its function name and argument, "BM_PlainLoadBuffer/500".
+    const std::string suffix = "/" + std::to_string(count);
+    // A goal of 0 means none.
+    pairs.push_back({"BM_LuaEnvironmentBuild" + suffix, "BM_PlainLoadBuffer" + suffix,
+                     count == kGoalModules ? kGoalRatio : 0.0});
+  }
+  return harbor::bench::RunWithRatios(argc, argv, pairs);
 }
